The push run of ocrun streams frames by StartPushModeV4 only, although the camera library also exports StartPushMode, V2 and V3, and these promise callers other frame headers. A wrong header or a lost frame in an older form would go unnoticed in such a run.

Let users choose push-v1, push-v2 or push-v3 as the mode, with the same frame count, pause, stop and result lines as push-v4. These three modes should also print the first frame's header. The bitmap header has no sequence number, so push-v1 should report consecutive as -1. The output of push-v4 must stay as it is.

The push branch in main compares the mode with the single text push-v4 and calls Orvikcam_StartPushModeV4. The library exports three more push starts with the same data callback type, but the header pointer means something different in each. StartPushMode passes a bitmap header, V2 and V3 pass the 24-byte frame information, and V4 passes the 40-byte one. The push run covers only the last of these.

With --mode push-v1 --frames 10, the present comparison with push-v4 fails and so does the following one with pull. No stream is started, and no start, frames or received line is printed. Someone who tries the older form therefore gets silence instead of a result. After the change the same arguments start StartPushMode, wait for ten frames and print the usual lines plus the bitmap header.

The run itself is worth reusing. It waits up to 120 seconds for the requested count, pauses, waits for the null image when an unplug is simulated, stops, and then reports under the mutex. None of these steps depends on the header form. Only the start call, the callback and the reading of sequence numbers do, so I want one run that takes the version as an argument.

I cannot simply hand onFrame to StartPushMode. It reads the header as OrvikcamFrameInfo, where width is the first field and seq lies at offset 12. In the bitmap header the first field is biSize, and offset 12 holds biPlanes and biBitCount. For a 40-byte header with one plane and 24 bits, onFrame would record a width of 40 and a sequence number of 1572865 for every frame. The run would then report consecutive 0 for a perfectly good stream.

So StartPushMode gets its own callback, onBitmapFrame. It takes the width from biWidth and counts frames and null images in the same globals as onFrame. It must broadcast on the same condition variable, because waitFor sleeps on that one and ends early when g_nulls rises while it waits for g_frames. It does not touch the header when the image is null, since nothing promises a usable header there.

Passing the version through the callback context and branching inside onFrame would also work. I prefer the second callback because a null context is what the start calls pass today, and a branch would have to give that null a meaning. Two short functions, each with one header type, are also easier to check against the header's description of the callback.

For V2 and V3, onFrame is nearly right already. The fields it uses, width and seq, lie within the first 24 bytes, which both structures share. I still want it to read through OrvikcamFrameInfoV2, because that type ends where the V2 and V3 header ends. This matters once the first header is copied whole: a copy of the 40-byte structure would read 16 bytes past what those forms promise. For V4 the same fields are read from the same offsets, so its recorded values do not change.

Each callback keeps only the first header, when g_frames is still 0. One sample is enough to show the layout, and later frames still update g_widths as they do now. The copies are made under the mutex, and the report reads them under the same mutex after Orvikcam_Stop. If no frame arrives, the header line shows zeros, and the frames line beside it says short, so the two cannot be mistaken for a good result.

The bitmap header has no sequence number, so a consecutive value of 1 or 0 would be invented. I print -1 for version 1, which keeps the frames line in one shape for anything that parses it. The loop over g_seq is skipped for that version, because the array would hold only zeros and force the answer to 0. The listing under OCRUN_SEQ is skipped for the same reason, as a column of zeros would look like real numbers.

The output of push-v4 has to stay exactly as it is, since whatever runs this program probably compares its lines. That is why the header line is printed for versions 1 to 3 only, even though the V4 run could supply one too. The remaining lines keep their texts and their order: start, pause, frames, received, and then the optional seq lines. The new header line comes after received, so the first four lines have the same form in every version.

The header line differs by form because the contents do. Version 1 prints biSize, the signed width and height, planes, bits, compression and image size. Versions 2 and 3 print width, height and the flag word, whose lowest bit says whether the sequence number is valid. I print the values as they come instead of judging them in C, so that a test states its own expectation.

With three more forms, leaving the run inline would bury the differences in main. I move it into pushFrames, with a small startPush that maps the version to the export. V3 and V4 receive onEvent, while StartPushMode and V2 have no event parameter. A disconnected stream therefore prints no event line in those two modes, and the nulls count shows the failure. The wait for g_nulls after a simulated unplug applies to all four versions.

The mode check has to be strict. It accepts push-v followed by one digit from 1 to 4 and then the end of the string. A mode such as push-v5 or push-v40 still starts nothing, as today, and does not slip into a neighbouring form. Since main passes only 1 to 4, the default case in startPush stands for version 4 alone. The usage comment at the top needs the three modes and the meaning of -1, because it is the only description a user of the program gets there.

A test should run each new mode with a small frame count and expect start 00000000, frames reached and nulls 0. For push-v1 it should pin a header size of 40, consecutive -1, and a header width equal to the width on the frames line. For push-v2 and push-v3 it should expect consecutive 1 and a header width that matches in the same way. A run with --inject disconnect@N in push-v1 would show that the null image also reaches the oldest form. The bit depth and image size in the bitmap header still have to be checked against the library before a test fixes them.

@@ -2,6 +2,10 @@
 /* ocrun: the camera exports through liborvikcam.so and orvikcam.h only.
  *
  *   ocrun --mode push-v4 --frames N     the camera's N frames by the V4 callback, then stop
+ *   ocrun --mode push-v1 --frames N     the same by StartPushMode, and the first bitmap header
+ *                                       (consecutive -1: it has no sequence number)
+ *   ocrun --mode push-v2 --frames N     the same by StartPushModeV2, and the first header
+ *   ocrun --mode push-v3 --frames N     the same by StartPushModeV3, and the first header
  *   ocrun --mode pull --produce P --pull Q
  *                                       P image events, then Q pulls (results in hex)
  *   ocrun --mode nullhandle             every camera export with a null handle
@@ -36,6 +40,8 @@
 static int g_images;
 static unsigned g_seq[4096];
 static unsigned g_widths;
+static OrvikcamFrameInfoV2 g_firstInfo; /* the first frame's header, kept by onFrame */
+static OrvikcamBitmapHeader g_firstBitmap; /* the same, kept by onBitmapFrame */
 
 static void onFrame(const void *image, const void *header, int isSnap, void *context)
 {
@@ -45,10 +51,32 @@
     if (!image) {
         ++g_nulls;
     } else {
-        const OrvikcamFrameInfo *info = (const OrvikcamFrameInfo *)header;
+        /* The 24 bytes that the V2, V3 and V4 headers share. */
+        const OrvikcamFrameInfoV2 *info = (const OrvikcamFrameInfoV2 *)header;
+        if (g_frames == 0)
+            g_firstInfo = *info;
         if (g_frames < 4096)
             g_seq[g_frames] = info->seq;
         g_widths = info->width;
+        ++g_frames;
+    }
+    pthread_cond_broadcast(&g_cond);
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* onFrame for StartPushMode, whose header is the bitmap header. */
+static void onBitmapFrame(const void *image, const void *header, int isSnap, void *context)
+{
+    (void)isSnap;
+    (void)context;
+    pthread_mutex_lock(&g_mutex);
+    if (!image) {
+        ++g_nulls;
+    } else {
+        const OrvikcamBitmapHeader *bitmap = (const OrvikcamBitmapHeader *)header;
+        if (g_frames == 0)
+            g_firstBitmap = *bitmap;
+        g_widths = (unsigned)bitmap->biWidth;
         ++g_frames;
     }
     pthread_cond_broadcast(&g_cond);
@@ -106,6 +134,53 @@
     const int reached = *counter >= n;
     pthread_mutex_unlock(&g_mutex);
     return reached;
+}
+
+/* The push start of a version, 1 to 4; 1 and 2 take no event callback. */
+static HRESULT startPush(HOrvikcam h, int version)
+{
+    switch (version) {
+    case 1:
+        return Orvikcam_StartPushMode(h, onBitmapFrame, NULL);
+    case 2:
+        return Orvikcam_StartPushModeV2(h, onFrame, NULL);
+    case 3:
+        return Orvikcam_StartPushModeV3(h, onFrame, NULL, onEvent, NULL);
+    default:
+        return Orvikcam_StartPushModeV4(h, onFrame, NULL, onEvent, NULL);
+    }
+}
+
+/* The camera's frames by one push version, then a pause and a stop: the
+ * frames that came and, for versions 1 to 3, the first frame's header. */
+static int pushFrames(HOrvikcam h, int version, int frames)
+{
+    printf("start %08x\n", (unsigned)startPush(h, version));
+    const int reached = waitFor(&g_frames, frames, 120);
+    const HRESULT paused = Orvikcam_Pause(h, 1);
+    if (getenv("TV_SIM_ORVIKCAM_UNPLUG"))
+        waitFor(&g_nulls, 1, 60);
+    printf("pause %08x\n", (unsigned)paused);
+    Orvikcam_Stop(h);
+    pthread_mutex_lock(&g_mutex);
+    int consecutive = version == 1 ? -1 : 1; /* -1: no sequence numbers */
+    for (int i = 1; version > 1 && i < frames && i < g_frames && i < 4096; ++i)
+        if (g_seq[i] != g_seq[i - 1] + 1)
+            consecutive = 0;
+    printf("frames %s width %u consecutive %d nulls %d\n", reached ? "reached" : "short", g_widths, consecutive,
+           g_nulls);
+    printf("received %d\n", g_frames);
+    if (version == 1)
+        printf("header size %u %dx%d planes %d bits %d compression %u image %u\n", g_firstBitmap.biSize,
+               g_firstBitmap.biWidth, g_firstBitmap.biHeight, g_firstBitmap.biPlanes, g_firstBitmap.biBitCount,
+               g_firstBitmap.biCompression, g_firstBitmap.biSizeImage);
+    else if (version < 4)
+        printf("header %ux%u flag %x\n", g_firstInfo.width, g_firstInfo.height, g_firstInfo.flag);
+    if (version > 1 && getenv("OCRUN_SEQ"))
+        for (int i = 0; i < g_frames && i < 4096; ++i)
+            printf("seq %u\n", g_seq[i]);
+    pthread_mutex_unlock(&g_mutex);
+    return 0;
 }
 
 /* Frames a software trigger gives: triggers once, then waits for more. */
@@ -310,27 +385,8 @@
         const HRESULT hr = Orvikcam_get_Temperature(h, &t);
         printf("temperature %08x %d\n", (unsigned)hr, t);
     }
-    if (!strcmp(mode, "push-v4")) {
-        const HRESULT hr = Orvikcam_StartPushModeV4(h, onFrame, NULL, onEvent, NULL);
-        printf("start %08x\n", (unsigned)hr);
-        const int reached = waitFor(&g_frames, frames, 120);
-        const HRESULT paused = Orvikcam_Pause(h, 1);
-        if (getenv("TV_SIM_ORVIKCAM_UNPLUG"))
-            waitFor(&g_nulls, 1, 60);
-        printf("pause %08x\n", (unsigned)paused);
-        Orvikcam_Stop(h);
-        pthread_mutex_lock(&g_mutex);
-        int consecutive = 1;
-        for (int i = 1; i < frames && i < g_frames && i < 4096; ++i)
-            if (g_seq[i] != g_seq[i - 1] + 1)
-                consecutive = 0;
-        printf("frames %s width %u consecutive %d nulls %d\n", reached ? "reached" : "short", g_widths, consecutive,
-               g_nulls);
-        printf("received %d\n", g_frames);
-        if (getenv("OCRUN_SEQ"))
-            for (int i = 0; i < g_frames && i < 4096; ++i)
-                printf("seq %u\n", g_seq[i]);
-        pthread_mutex_unlock(&g_mutex);
+    if (!strncmp(mode, "push-v", 6) && mode[6] >= '1' && mode[6] <= '4' && !mode[7]) {
+        pushFrames(h, mode[6] - '0', frames);
     } else if (!strcmp(mode, "pull")) {
         const HRESULT hr = Orvikcam_StartPullModeWithCallback(h, onEvent, NULL);
         printf("start %08x\n", (unsigned)hr);
